The sealed copy benchmarks measure opening and sealing at one size, 100,000 favorites. At that size, any cost that does not grow with the list disappears into the total, so a change that makes short lists slower would go unnoticed. Measure opening and sealing for lists of 100, 1,000 and 10,000 links too, on reused and on fresh memory, each against reading the same list. Every opening and sealing result, the existing ones included, should also report its time per list byte and how many bytes sealing adds. The existing 100,000-favorite benchmarks keep their names, arguments and list.

The benchmarks for opening and sealing both build a `Fixture` whose list comes from `HundredThousandFavorites`, and that function has its loop bound of 100000 written in. The size is therefore not something a benchmark can choose. The only argument the two benchmarks take is whether memory is reused or handed back to the system before each round.

That one size hides a whole class of cost. Opening a copy consists of work per byte, work per chunk and work per copy, such as reading the header and testing the key check. The full list comes to 9,243,135 bytes, so a few extra microseconds per copy are lost in the noise. On a list of a hundred links the same microseconds could be a large part of the opening time, and nothing here would show it.

I want sizes that fall on different sides of the chunk size. The header of the sealed format sets `kChunkBytes` to 64 KiB. A list of 100 links from this generator is 8,364 bytes and fits in one chunk. A list of 1,000 links is 86,441 bytes and needs two, and one of 10,000 links is 894,314 bytes and needs fourteen. Together with the existing full list, that gives four points from which a fixed part and a growing part can be told apart.

The generator only needs its loop bound as a parameter, so it becomes `FavoritesOf(int links)`. The loop body stays as it is, with a folder line at every thousandth link. As a result, a shorter list is exactly the beginning of a longer one, and the sizes differ in length and not in the kind of text they hold. With `kFullListLinks`, which is 100000, it yields the same string that the present function yields.

`Fixture` then takes the number of links in its constructor and builds the list in the member initializer. The list is declared first and the constructor body seals it at the end, so it is complete by the time `Seal` reads it. I make the constructor explicit, because a bare integer should not quietly turn into a fixture that costs a key derivation.

The simplest route on the surface would be to add a size argument to `BM_Open100k` and `BM_Seal100k`. I decide against it, because the arguments are part of the name Google Benchmark prints, and a filter or a saved baseline may rest on `BM_Open100k/0`. The 100k in the name would also be wrong for the other sizes. The two existing benchmarks therefore keep their single argument, and the shorter lists get benchmarks of their own, `BM_OpenLinks` and `BM_SealLinks`.

Copying the two bodies for the new benchmarks would leave four nearly equal functions that could drift apart. I move the measuring into `MeasureOpen` and `MeasureSeal`, which take the number of links and the memory mode. Each registered function then only translates its arguments. This matters for the comparison as well: the 100,000-link point and the 100-link point have to be measured in the same way, or the difference between them means nothing.

The short runs need more rounds. The existing benchmarks use 15 iterations, which suits work measured in milliseconds. Opening 8,364 bytes probably takes only microseconds, where a single interruption distorts a round. I use 101 rounds for the shorter lists, and the median that `MeasureWithSetup` reports then has enough samples to settle. The count is odd, so the median is a true middle sample. The time unit for these runs is the microsecond, so that the printed column is readable.

Another option is to open many small copies in one round, so that each round lasts as long as a full one. That does not fit the baseline, because `Read` moves the input into the tree and each copy would need its own prepared input and tree. The memory of hundreds of trees would then enter the measurement. One copy per round over more rounds keeps the present scheme and still answers the question.

Comparing sizes by hand from `median_ms` and `bytes` is tedious, so `Report` adds `ns_per_byte`. It is the median in milliseconds times 1e6, divided by the list's bytes. `MeasureWithSetup` sets `median_ms` when its rounds are over, and both helpers call `Report` after it, so the value is there to read. If the work were purely proportional to the length, this number would be about the same at each size. A rise towards 100 links shows the fixed part.

The second new counter, `added_bytes`, is the sealed size minus the list size. By the documented layout a copy has a 120-byte header and 17 bytes per chunk. For 100 links that gives 137 added bytes, about 1.6 percent of the list. For the full list of 142 chunks it gives 2,534 bytes, which is negligible. I compute it from the two actual strings instead of from the constants, so that it reports what `Seal` really produces.

Take the 100-link list as an example. Under the present lines there is no way to ask for it: `BM_Open100k/0` always opens the 9,243,135-byte list and reports its `bytes` and `derive_ms`. Under the new lines, the run with links 100 and command 0 opens the 8,364-byte list on reused memory. It reports 8364 as `bytes`, 137 as `added_bytes`, and its own ratio against reading that same short list. `BM_Open100k/0` still reports 9,243,135 bytes, and now 2534 as `added_bytes` beside it.

Each run builds its own fixture, so each of the twelve new runs derives a key once. The header puts a derivation at about 0.2 to 0.4 seconds, so this adds a few seconds to a full run of the program. I accept that, because `derive_ms` then stands beside each short result. That is useful there, since for a short list the derivation is probably almost the whole cost of a transfer.

The checks in `Report` carry over to the shorter lists. Opening must give back the fixture's list exactly, and sealing must give as many bytes as the fixture's own sealed copy. Those are the things to pin down at each size, since a copy of one chunk and a copy of several chunks may take different paths when the final chunk is handled. On the full list, `bytes` should stay 9,243,135, which confirms that the generator still makes the same list.

@@ -1,6 +1,9 @@
-// The sealed server copy of 100,000 favorites: opening it, and sealing it, each against a read of
-// the same list into a tree (what a command does with the bytes). The key derivation comes on top
-// of both once per transfer; its time is reported on its own (derive_ms, BM_DeriveKey).
+// The sealed server copy: opening it, and sealing it, each against a read of the same list into a
+// tree (what a command does with the bytes). BM_Open100k and BM_Seal100k measure 100,000
+// favorites. BM_OpenLinks and BM_SealLinks measure shorter lists, where the work that does not
+// grow with the list (the header, its key check) shows in the ratio and in ns_per_byte. The key
+// derivation comes on top of each once per transfer; its time is reported on its own (derive_ms,
+// BM_DeriveKey).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,10 +18,14 @@
 
 namespace {
 
-// 100,000 links in 100 folders, with addresses as long as people's.
-std::string HundredThousandFavorites() {
+// The links of the full list, the one BM_Open100k and BM_Seal100k measure.
+constexpr int kFullListLinks = 100000;
+
+// A list of that many links, in folders of 1,000, with addresses as long as people's. A shorter
+// list is the beginning of a longer one, so the lists differ in length alone.
+std::string FavoritesOf(int links) {
   std::string list = "Favorites\r\n";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < links; ++i) {
     if (i % 1000 == 0) list += "\tFolder " + std::to_string(i / 1000) + "\r\n";
     list += "\t\tLink number " + std::to_string(i) + "\x01https://site" + std::to_string(i) +
             ".example/articles/2026/some-title-of-a-page?id=" + std::to_string(i * 31) + "\r\n";
@@ -27,12 +34,12 @@
 }
 
 struct Fixture {
-  std::string list = HundredThousandFavorites();
+  std::string list;
   sealedcopy::Key key;
   std::string sealed;
   double deriveMs = 0;
 
-  Fixture() {
+  explicit Fixture(int links) : list(FavoritesOf(links)) {
     const auto start = std::chrono::steady_clock::now();
     key = *sealedcopy::DeriveKey("correct horse battery staple", sealedcopy::NewSalt(),
                                  sealedcopy::kDefaultLimits);
@@ -68,22 +75,35 @@
   out.bytes = *sealedcopy::Open(fixture.sealed, *header, fixture.key);
 }
 
+// Checks the last round's output and adds the counters of the copy to those of the measuring,
+// which must be over: the time per byte is made from its median_ms.
 void Report(benchmark::State& state, const Fixture& fixture, const Outputs& out, bool opened) {
   if (opened && out.bytes != fixture.list) state.SkipWithError("the copy did not open whole");
   if (!opened && out.bytes.size() != fixture.sealed.size()) state.SkipWithError("cut seal");
   state.counters["derive_ms"] = fixture.deriveMs;
-  state.counters["bytes"] = static_cast<double>(fixture.list.size());
+  const double bytes = static_cast<double>(fixture.list.size());
+  state.counters["bytes"] = bytes;
+  // What sealing adds to the transfer: the header and what each chunk carries beside the list.
+  state.counters["added_bytes"] = static_cast<double>(fixture.sealed.size() - fixture.list.size());
+  // The same at every length if the work only grew with the list; higher for short lists by the
+  // part that does not.
+  state.counters["ns_per_byte"] = state.counters["median_ms"].value * 1e6 / bytes;
+}
+
+// Opening the copy of a list of that many links.
+void MeasureOpen(benchmark::State& state, int links, bool asACommand) {
+  Fixture fixture(links);
+  Outputs out;
+  benchsupport::MeasureWithSetup(
+      state, [&] { out.Prepare(fixture, asACommand); }, [&] { Open(fixture, out); },
+      [&] { out.Read(); });
+  Report(state, fixture, out, true);
 }
 
 // arg 0: memory reused from round to round (the processor's work alone); 1: as a command, on
 // fresh memory.
 void BM_Open100k(benchmark::State& state) {
-  Fixture fixture;
-  Outputs out;
-  benchsupport::MeasureWithSetup(
-      state, [&] { out.Prepare(fixture, state.range(0) != 0); }, [&] { Open(fixture, out); },
-      [&] { out.Read(); });
-  Report(state, fixture, out, true);
+  MeasureOpen(state, kFullListLinks, state.range(0) != 0);
 }
 BENCHMARK(BM_Open100k)
     ->Arg(0)
@@ -92,13 +112,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-void BM_Seal100k(benchmark::State& state) {
-  Fixture fixture;
+// The rounds of a shorter list: each is brief, so the median is taken over more of them.
+constexpr int kShortListRounds = 101;
+
+// Shorter lists, of one chunk, two and fourteen. links: how many the list has; command: as the
+// argument of BM_Open100k.
+void BM_OpenLinks(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenLinks)
+    ->ArgNames({"links", "command"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kShortListRounds);
+
+// Sealing a list of that many links.
+void MeasureSeal(benchmark::State& state, int links, bool asACommand) {
+  Fixture fixture(links);
   Outputs out;
   benchsupport::MeasureWithSetup(
-      state, [&] { out.Prepare(fixture, state.range(0) != 0); },
+      state, [&] { out.Prepare(fixture, asACommand); },
       [&] { out.bytes = sealedcopy::Seal(fixture.list, fixture.key); }, [&] { out.Read(); });
   Report(state, fixture, out, false);
+}
+
+void BM_Seal100k(benchmark::State& state) {
+  MeasureSeal(state, kFullListLinks, state.range(0) != 0);
 }
 BENCHMARK(BM_Seal100k)
     ->Arg(0)
@@ -106,6 +146,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+
+// The lists and arguments of BM_OpenLinks.
+void BM_SealLinks(benchmark::State& state) {
+  MeasureSeal(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SealLinks)
+    ->ArgNames({"links", "command"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kShortListRounds);
 
 // The key derivation alone, with the limits every seal uses.
 void BM_DeriveKey(benchmark::State& state) {
